When a binary I/O test fails, its output rarely shows where things went wrong. A mismatch in the written bytes should report the first differing offset, both sizes and readable hex of both sides. In the round-trip and string tests, a failed read should also say where the reader stands in the file, and the round-trip test should tell missing writer output from a reader fault. Trouble with the fixture's temporary folder or file should be reported as such, including a folder that stays behind after a test. Existing checks must stay as strict as they are.

These tests are about byte layout, so the useful facts in a failure are an offset, a byte value and a size. The present lines give none of these directly. The layout test compares `Bytes()` with a 39-byte `std::string` through `EXPECT_EQ`, and the `SetFileLength` test does the same with ten bytes. A mismatch then prints two escaped strings, and I have to count through them by hand.

The escaped form is awkward for binary data because printable bytes appear as characters. The second byte of the expected layout is 0x34, which googletest prints as the character 4, while its neighbours 0xAB and 0x12 appear as hex escapes. Finding offset 3 in such a line means undoing the escapes first, and that is slow and easy to get wrong.

The sequential reads have a related problem. The reader keeps a position that moves with each call, so one read of the wrong width makes later reads fail as well. `EXPECT_EQ(reader.ReadInt32(), -5)` only says which value came back. It does not say where the reader was afterwards, and that offset is what separates a wrong decoding from a wrong width.

The fixture can also mislead. `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` if the folder cannot be made, which is undefined behaviour and most likely a crash without a message. `WriteBytes` ignores a failed stream, and `Bytes` returns an empty string for a file that does not open. The last two would look like faults in the reader or writer, although the environment is to blame.

For the byte comparison I want a googletest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the comparison is as strict as the present `EXPECT_EQ`. On failure it walks to the first index where the strings differ or one of them ends, and it reports that offset, both sizes and a hex dump of each side. Streaming a dump after the existing `EXPECT_EQ` would be a smaller step, but the escaped strings would remain in the output and the offset would still have to be computed separately.

Take a writer that puts the two bytes of `WriteInt16(-2)` in the wrong order. The expected file starts AB 34 12 FE FF, and the actual one starts AB 34 12 FF FE. Today the output is two long escaped strings of equal length. With `SameBytes` it says that both sides have 39 bytes and that the first difference is at offset 3, with FF where FE is expected.

Differing lengths need care, because one string can be a prefix of the other. If the `SetFileLength` test found nine zero bytes and no final 0xFF, the walk would stop at offset 9, where the actual side has no byte. `ByteAt` returns "end of data" there instead of indexing past the contents, so the report reads as end of data against FF. An empty side has no dump lines, so `HexDump` says "(no bytes)" rather than leaving a blank under the heading.

The dump puts sixteen bytes on a line and starts each line with a decimal offset. Decimal fits the sizes that the tests state, such as 39 and 9, while the byte values are upper-case hex like the escapes in the expected text. The conversion goes through `unsigned char`, since a plain `char` holding 0xFF may be negative and would print as FFFFFFFF.

For the reads I add `Where`, which asks the reader for `GetCurPos` and `GetFileLength` and is streamed after the expectation. googletest evaluates streamed operands only when the check fails, and by then the read has already happened. The text therefore gives the position after the read, and passing tests make no extra calls. `GetFileLength` sets all bits when no file is open, so `Where` reports that case in words instead of printing a huge number.

The string test shows why the position matters. Suppose `ReadString(4)` stopped consuming at the zero and took three bytes instead of four. It would still return "AB" and pass. The next call, `ReadStringW(4)`, would start at the D and fail with an odd string. Today only that string is printed, whereas `Where` adds that the reader is at offset 11 of 15. The comments put it at 12, so the drift of one byte is visible and points to the earlier read.

I considered asserting the position after each read, which would catch such a drift one call earlier. That roughly doubles the statements in two tests, and the purpose here is a better explanation of the checks that exist. I make one exception in the round-trip test, where the writer is destroyed without `Close`. The widths there add up to 28 bytes, so I check the file size before the first read and dump the contents if it is wrong. A short file then points to the writer before any read gets blamed.

In `SetUp` I keep the `mkdtemp` result in a pointer, save `errno` at once and use a fatal assertion with the system's reason. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `dir` is empty. Otherwise it would add a second, misleading complaint about removing a folder that was never made.

`TearDown` also starts to check `rmdir`. The comment there already says that a test has to delete any additional file itself, but breaking that rule is silent today and leaves folders in /tmp. This does make the suite stricter, because a leftover file now fails the test that left it. `remove(path.c_str())` stays unchecked, since a test need not create that file. `WriteBytes` closes its stream before checking it, because a write error may appear only when the buffer is flushed.

The reporting code needs a check of its own, because otherwise it only runs when something else is broken. A small test should pin down the complete message for "ab" against "ac" followed by 0x0F, with the difference at offset 1 and the values 62 and 63. It should also cover equal input and the prefix case, where "ab" against "abc" must report the end of data at offset 2. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the reader and writer themselves are untouched.

@@ -3,13 +3,90 @@
 #include "BinaryWriter.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The byte at the offset as two hex digits, or a remark when the bytes end before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(bytes[offset]));
+    return text;
+}
+
+// Sixteen bytes to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "  (no bytes)\n";
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "%6zu:", i);
+            dump += offset;
+        }
+        dump += " " + ByteAt(bytes, i);
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            dump += "\n";
+    }
+    return dump;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first offset that
+// differs and shows both sides in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char*,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "\nfirst difference at offset " << at << ": " << ByteAt(actual, at) << ", expected "
+        << ByteAt(expected, at) << "\nactual:\n"
+        << HexDump(actual) << "expected:\n"
+        << HexDump(expected);
+}
+
+// Where the reader stands. Streamed after an expectation it is evaluated only on failure, and
+// then after the read that failed.
+std::string Where(CBinaryReader& reader)
+{
+    unsigned long long pos = 0, length = 0;
+    reader.GetCurPos(pos);
+    reader.GetFileLength(length);
+    if (length == ~0ull)
+        return "the reader has no open file";
+    return "after this read the reader is at offset " + std::to_string(pos) + " of "
+        + std::to_string(length);
+}
+
+TEST(SameBytesTest, FailureNamesFirstDifferingOffset)
+{
+    EXPECT_TRUE(SameBytes("bytes", "", "ab", "ab"));
+    const ::testing::AssertionResult differs = SameBytes("bytes", "", "ab", "ac\x0F");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "bytes has 2 bytes, expected 3\n"
+        "first difference at offset 1: 62, expected 63\n"
+        "actual:\n     0: 61 62\n"
+        "expected:\n     0: 61 63 0F\n");
+    // Here one side is the beginning of the other.
+    const std::string shorter = SameBytes("bytes", "", "ab", "abc").message();
+    EXPECT_NE(shorter.find("offset 2: end of data, expected 63"), std::string::npos) << shorter;
+}
 
 // Runs the binary reader and writer against real files in a temporary folder made anew for each
 // test. What the writer produced is compared byte by byte or read back by the reader, and
@@ -20,20 +97,35 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/binaryio.XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        dir = made;
         path = dir + "/f.bin";
     }
     void TearDown() override
     {
+        // Without a folder SetUp has failed and said so.
+        if (dir.empty())
+            return;
         remove(path.c_str());
         // rmdir removes only an empty folder, so a test that makes another file has to delete it
-        // itself.
-        rmdir(dir.c_str());
-    }
-    void WriteBytes(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+        // itself. A folder that stays behind fails the test.
+        const int result = rmdir(dir.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << dir << " stays behind: " << std::strerror(error);
+    }
+    void WriteBytes(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
     std::string Bytes()
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -66,7 +158,7 @@
     writer.Close();
     // The Swap form puts the high byte first: 4035 is 0x0FC3 and gives 00 00 0F C3. The length 39
     // is passed because the text holds zero bytes.
-    EXPECT_EQ(Bytes(),
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(),
         std::string("\xAB\x34\x12\xFE\xFF\x04\x03\x02\x01\xFF\xFF\xFF\xFF"
                     "\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                     "\x00\x00\x0F\xC3\xFF\xFF\xFF\xFEhi",
@@ -89,13 +181,16 @@
     }
     CBinaryReader reader;
     reader.LoadFile(path);
-    EXPECT_EQ(reader.ReadUInt16(), 501);
-    EXPECT_EQ(reader.ReadInt16(), -300);
-    EXPECT_EQ(reader.ReadUInt32(), 4000000000u);
-    EXPECT_EQ(reader.ReadInt32(), -5);
-    EXPECT_EQ(reader.ReadUint64(), 0xFEDCBA9876543210ull);
-    EXPECT_EQ(reader.ReadInt64(), -7);
-    EXPECT_EQ(reader.ReadByte(), 0);  // end of file
+    // 2 + 2 + 4 + 4 + 8 + 8 = 28. With any other size the writer is at fault, and the reads below
+    // may fail because of it.
+    EXPECT_EQ(Bytes().size(), 28u) << "the writer left:\n" << HexDump(Bytes());
+    EXPECT_EQ(reader.ReadUInt16(), 501) << Where(reader);
+    EXPECT_EQ(reader.ReadInt16(), -300) << Where(reader);
+    EXPECT_EQ(reader.ReadUInt32(), 4000000000u) << Where(reader);
+    EXPECT_EQ(reader.ReadInt32(), -5) << Where(reader);
+    EXPECT_EQ(reader.ReadUint64(), 0xFEDCBA9876543210ull) << Where(reader);
+    EXPECT_EQ(reader.ReadInt64(), -7) << Where(reader);
+    EXPECT_EQ(reader.ReadByte(), 0) << Where(reader);  // end of file
 }
 
 TEST_F(BinaryFileTest, ShortReadAtEndKeepsBytesThatArrived)
@@ -128,13 +223,13 @@
     CBinaryReader reader;
     reader.LoadFile(path);
     // Takes four bytes though the text ends at the zero, so the next read starts at offset 4.
-    EXPECT_EQ(reader.ReadString(4), "AB");
+    EXPECT_EQ(reader.ReadString(4), "AB") << Where(reader);
     // The count is in two-byte units: four units take eight bytes, up to offset 12.
-    EXPECT_EQ(reader.ReadStringW(4), "AB");
+    EXPECT_EQ(reader.ReadStringW(4), "AB") << Where(reader);
     // A negative count reads nothing and leaves the position at 12, where the next read finds
     // "xyz".
-    EXPECT_EQ(reader.ReadString(-1), "");
-    EXPECT_EQ(reader.ReadString(10), "xyz");  // only three bytes were left
+    EXPECT_EQ(reader.ReadString(-1), "") << Where(reader);
+    EXPECT_EQ(reader.ReadString(10), "xyz") << Where(reader);  // only three bytes were left
     unsigned long long pos = 0;
     reader.GetCurPos(pos);
     EXPECT_EQ(pos, 15u);
@@ -151,7 +246,7 @@
     // One 0xFF byte is put at offset 9, so the file is 10 bytes long, one more than the number
     // passed.
     EXPECT_EQ(length, 10u);
-    EXPECT_EQ(Bytes(), std::string(9, '\0') + "\xFF");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), std::string(9, '\0') + "\xFF");
 }
 
 TEST_F(BinaryFileTest, UnopenedFilesReadZeroAndWriteNothing)
